The effects page can send a parameter only as an "%A,", "%M," or "%N," frame. A parameter given any other effects-page letter gets no frame, yet still gets a key made of the bare letter, which names no channel or band. Let an effects-page letter be any letter that a parameter's own frame can have, with the key that the other senders of that frame use. A letter that does not belong to the channel's side must give neither a frame nor a key. What A, M and N give today must stay the same.

BuildEffectFrame switches on p.effectFrame and knows three letters: 'A', 'M' and 'N'. Everything else falls into the default case and returns an empty string. BuildParameterFrame, on the other hand, handles a much longer list of letters. So if a control on the effects page needs, say, a PEQ band or an input's sends to go out after a change, setting the letter on the parameter is not enough, and the change goes nowhere without any sign of it.

The key side does not agree with the frame side either. EffectFrameKey treats 'A' specially and returns the bare letter for anything else that effectFramedOn lets through. For 'G' that is the key "G", while the frame is empty. The edit service passes EffectFrameKey and BuildEffectFrame together to sendNow, so the two functions should agree about which frame they mean.

Take a parameter with effectFrame 'G' and band 2 on Channel::input(4), and assume effectFramedOn accepts it. Today the frame is "" and the key is "G". What I want is BuildG(image, 5, 2) with the key "G5.2", because WireSelector gives 5 for that input. That key has the form FrameKey uses for a PEQ band, so a newer frame can find an older queued one whichever page queued it. With the bare "G", the two keys would never match.

The direct way is to add the missing cases to the switch in BuildEffectFrame, but that would be a second copy of the dispatch, and the two copies would drift apart. I prefer to move the existing switch into a file-local function, letterFrame, that takes the letter and the band as arguments instead of reading p.frame and p.band. BuildParameterFrame keeps its framedOn check and then calls letterFrame with its own letter and band, so its results do not change. BuildEffectFrame calls the same function with p.effectFrame.

Sharing the dispatch brings in one hazard. BuildParameterFrame is protected by framedOn, which rejects a parameter on the wrong side. The effects path asks effectFramedOn instead, and I still have to check whether that looks at the side a letter belongs to; probably it does not. It matters because inputs and buses overlap in their wire numbers: 'H' on Channel::input(4) would reach BuildH(image, 5), which is the graphic EQ of bus 5. The frame would be well formed and about the wrong channel.

So I add a small check, effectLetterOn, that lists the letters each side may send. Inputs get the input letters, outputs get the bus letters, and 'I' and 'J' appear in both lists because the two sides share them. 'A', 'M' and 'N' are in every list, including the one for the device, so those three letters still depend on effectFramedOn alone, as they do now. Both effect functions use the check. For the 'H' example the frame stays empty, and the key changes from "H" to "". A letter that letterFrame does not handle also loses its bare key.

'A' cannot go through letterFrame on this path. The effects page sends it under wire numbers stored in the parameter, which effectWire picks, and WireSelector would give the channel's ordinary number instead. I therefore keep the explicit BuildA call and the "A" plus effectWire key. 'M' and 'N' can use letterFrame, because their builders take only the image. Their key needs care, though: they are device-wide, and an effect parameter may be changed on an input, where FrameKey would probably append a wire number. EffectFrameKey keeps returning the letter alone for these two, and passes the remaining letters to FrameKey.

Some combinations remain where the side is right but the builder itself has nothing to send. The sends frames cover fewer inputs than there are channels, and 'G' with a band left at 0 is outside the range of BuildG. There the frame is empty while the key still names the channel. That is acceptable, since the paced sender drops an empty frame. Repeating the range of each builder in effectLetterOn would create another copy to maintain, so I leave the ranges to the builders.

No header has to change, because the signatures stay as they are and both helpers are file-local. The comment on Parameter::effectFrame speaks only of "%A,", "%M," and "%N,", so the frames that the program sends today should be the same afterwards. The comment at the top of the file does need a sentence on which letters the effects page may use, and on 'A' taking its wire numbers from the parameter.

A test can copy a Parameter and set effectFrame by hand. It should pin that 'G' with band 2 on Channel::input(4) gives the text of BuildG(image, 5, 2) and the key "G5.2", and that 'H' on the same input gives two empty strings. It should also pin 'A' on both effect returns, and 'M' and 'N' with their one-letter keys, so that the shared dispatch cannot change them unnoticed. If effectFramedOn turns out to reject a hand-made parameter, the test has to choose a channel that it accepts.

@@ -2,8 +2,10 @@
  * Turns a parameter of a channel into the frame that carries it, and gives the key under which the
  * paced sender replaces a queued copy of that frame. Both steps dispatch on the parameter's frame
  * letter, or on its effects-page letter. Frame and key go through the same WireSelector for the
- * channel, so a frame and its key always name the same wire number. An empty string means no frame
- * or no effect key for that channel.
+ * channel, so a frame and its key always name the same wire number. An effects-page letter may be
+ * any of the frame letters, as long as it belongs to the channel's side; only its 'A' takes wire
+ * numbers from the parameter instead. An empty string means no frame or no effect key for that
+ * channel.
  */
 #include "model/parameter_frames.h"
 
@@ -11,13 +13,12 @@
 
 namespace krm {
 
-std::string BuildParameterFrame(const DeviceImage& image, const Parameter& p, Channel c) {
-    // A parameter with no letter, on the wrong side, or on an input past its framedInputs yields
-    // an empty frame, which the paced sender drops.
-    if (!p.framedOn(c))
-        return {};
-    const int wire = WireSelector(p.frame, c);
-    switch (p.frame) {
+namespace {
+// The frame of a letter for the channel. The caller has checked that the letter belongs to the
+// channel's side; the band matters to 'G' alone.
+std::string letterFrame(const DeviceImage& image, char frame, Channel c, int band) {
+    const int wire = WireSelector(frame, c);
+    switch (frame) {
     case 'A':
         return BuildA(image, wire);
     case 'B':
@@ -31,7 +32,7 @@
     case 'F':
         return BuildF(image, wire);
     case 'G':
-        return BuildG(image, wire, p.band);
+        return BuildG(image, wire, band);
     case 'H':
         return BuildH(image, wire);
     case 'I':
@@ -54,6 +55,16 @@
     }
 }
 
+} // namespace
+
+std::string BuildParameterFrame(const DeviceImage& image, const Parameter& p, Channel c) {
+    // A parameter with no letter, on the wrong side, or on an input past its framedInputs yields
+    // an empty frame, which the paced sender drops.
+    if (!p.framedOn(c))
+        return {};
+    return letterFrame(image, p.frame, c, p.band);
+}
+
 std::string FrameKey(char frame, Channel c, int band) {
     std::string key(1, frame);
     // An input's sends share their letters with the buses' MIC/LINE and delay: "Iin5" is
@@ -71,6 +82,17 @@
 }
 
 namespace {
+// Whether an effects-page letter belongs to the channel's side. Without this check an input's
+// wire number in a bus frame would name a bus: 'H' on CH5 would send bus 5's graphic EQ.
+bool effectLetterOn(char frame, Channel c) {
+    std::string_view letters = "AMN";
+    if (c.side == Side::Input)
+        letters = "ABCEFGIJLMNO";
+    else if (c.side == Side::Output)
+        letters = "ADHIJKMN";
+    return letters.find(frame) != std::string_view::npos;
+}
+
 int effectWire(const Parameter& p, Channel c) {
     // The delay return takes the first wire of the pair; any other channel takes the second, and
     // effectFramedOn lets only the two returns reach here for 'A'.
@@ -79,26 +101,23 @@
 } // namespace
 
 std::string BuildEffectFrame(const DeviceImage& image, const Parameter& p, Channel c) {
-    if (!p.effectFramedOn(c))
+    if (!p.effectFramedOn(c) || !effectLetterOn(p.effectFrame, c))
         return {};
-    switch (p.effectFrame) {
-    case 'A':
+    // 'A' goes out under the parameter's own wire numbers, not the channel's.
+    if (p.effectFrame == 'A')
         return BuildA(image, effectWire(p, c));
-    case 'M':
-        return BuildM(image);
-    case 'N':
-        return BuildN(image);
-    default:
-        return {};
-    }
+    return letterFrame(image, p.effectFrame, c, p.band);
 }
 
 std::string EffectFrameKey(const Parameter& p, Channel c) {
-    if (!p.effectFramedOn(c))
+    if (!p.effectFramedOn(c) || !effectLetterOn(p.effectFrame, c))
         return {};
     if (p.effectFrame == 'A')
         return "A" + std::to_string(effectWire(p, c));
-    return std::string(1, p.effectFrame);
+    // M and N are device-wide, so their key is the letter alone whatever the channel.
+    if (p.effectFrame == 'M' || p.effectFrame == 'N')
+        return std::string(1, p.effectFrame);
+    return FrameKey(p.effectFrame, c, p.band);
 }
 
 std::string UnitFrameKey(int unit) {
